On both CT referrals, a clinical field left empty in the form prints as a bare label, so nothing shows that the answer is missing and there is no marked place to write it. On the ambulatory referral it is worse: with the contrast questionnaire ticked, a question with no answer chosen prints as "TAK". A missing clinical answer, blanks alone included, should leave a dotted line to complete by hand. An unanswered contrast question should offer both NIE and TAK, as the blank questionnaire does, without any details typed for it. Answers that were given must print as they do now.

The hospital referral prints its clinical fields, from `DaneKliniczne` to `WydolnoscNerek`, through `Pole`, which writes the label and then whatever text the snapshot holds. `MigawkaFormularza::Tekst` returns an empty string for a control that is empty or absent, so an unanswered field leaves only its label on paper. For `Uczulenie`, `Nadczynnosc` and `WydolnoscNerek` that matters, because the reader cannot tell an overlooked question from one that somebody considered unimportant. The ambulatory referral does the same with `DaneKliniczne` and `Rozpoznanie`.

The contrast questions of the ambulatory referral have a sharper problem. The lambda `odpowiedz` compares the choice with "Nie" and sends every other value to the "  TAK " branch, and an empty choice is one of those values. The paper then states that the patient has had contrast media, or has had complications, although nobody said so. Whether the dialog lets a user leave these combos empty still has to be checked, but the snapshot can carry an empty text and the builder should not turn it into a positive answer.

The file already has the means for both cases. Blanks in style `tDoWypelnienia` make a dotted fill-in line, as under the signatures, and the blank questionnaire already carries the text `doWyboru` with both answers side by side. I therefore add a helper beside `Pole` that delegates to it when there is a value, and otherwise writes the label followed by 48 blanks in the fill-in style. The second piece is passed with -1, so the dotted line starts in the label's own paragraph.

I do not put this behaviour into `Pole` itself. That function also prints identity fields, and its callers have not asked for fill-in lines there; a dotted line after an empty phone number or occupation would be a wider change than this need justifies. A separate helper makes the choice explicit at each clinical field. I also decide against printing a word such as "brak" for an empty field, because that would replace one unsupported statement with another.

For the contrast questions, `doWyboru` moves above the `CheckBoxAnkieta` condition, so the filled and the blank questionnaire share one text. `odpowiedz` then tests for an empty choice first, then for "Nie", and leaves the "TAK" branch for the remaining values. When no choice is made, the text of the accompanying "jakie" control is not printed. The comment above the lambda says that this control is shown only beside "Tak", so any text in it without a choice is a leftover.

Take an ambulatory form with the questionnaire ticked and `ComboBoxPodanoSrodki` empty. Today the first question is followed by "  TAK "; with the new lines it is followed by "         NIE                  TAK (jakie?)", ready to be marked. With "Tak" and "jod" the result is "  TAK jod" before and after, and "Nie" still gives "  NIE ". On the hospital referral an empty `WydolnoscNerek` gives only "Wydolność nerek:   " today and gains a dotted line of 48 blanks after that label, while a value such as "eGFR 75" goes through `Pole` exactly as before.

A field holding only blanks or line breaks counts as empty, which I test with `trimmed()`. The trimmed text serves for the decision alone, so a real value is still passed on untouched, with its own line breaks. Behind a long label the dotted line probably wraps onto a second line, which is acceptable for something meant to be written on. The comment above the hospital builder says that values are in `tNormalny` throughout, so it needs a sentence about the fill-in style.

Tests should build the hospital referral with `Uczulenie` empty, with blanks only and with a real value, and check for a run in `tDoWypelnienia` after the label in the first two cases only. For the ambulatory referral they should cover the choices "", "Nie" and "Tak" with the questionnaire ticked, and one case where the choice is empty but the "jakie" text is not. The unticked questionnaire should still offer both answers after each of the two questions.

@@ -54,6 +54,20 @@
     // Swapped, the value would run on from the previous field.
     F::DodajTekst(m, etykieta, te, pLewy);
     Dalej(m, wartosc, tw);
+}
+
+// A clinical field as Pole prints it, but left empty in the form it gets a dotted line after its label, so
+// that the missing answer is seen and can be written in by hand.
+void PoleDoUzupelnienia(const Miejsce& m, const QString& etykieta, int te, const QString& wartosc, int tw)
+{
+    // Blanks or empty lines only count as no answer. A real value goes on untrimmed.
+    if (!wartosc.trimmed().isEmpty()) {
+        Pole(m, etykieta, te, wartosc, tw);
+        return;
+    }
+    F::DodajTekst(m, etykieta, te, pLewy);
+    // As long as a signature line, and with -1 in the label's own paragraph.
+    F::DodajTekst(m, Spacje(48), tDoWypelnienia, -1);
 }
 
 // "do " and the addressee, every line a centred paragraph.
@@ -221,7 +235,7 @@
 
 // The order of the calls is the order on paper, because each one appends to the end of
 // RichViewEdit1. Labels are in tPogrubiony and values in tNormalny throughout, and each field gets
-// a line of its own.
+// a line of its own. A clinical field left empty has a dotted fill-in line in place of its value.
 void TFormCreateWydruk::PrzygotujSkierowanieTK(const MigawkaFormularza& f)
 {
     const Miejsce m = NoweSkierowanie(*this, QStringLiteral("Skierowanie na TK"));
@@ -259,12 +273,12 @@
         {QStringLiteral("Nadczynność tarczycy:   "), "Nadczynnosc"},
     };
     for (const auto& [etykieta, kontrolka] : kliniczne) {
-        Pole(m, etykieta, tPogrubiony, t(kontrolka), tNormalny);
+        PoleDoUzupelnienia(m, etykieta, tPogrubiony, t(kontrolka), tNormalny);
         Puste(m, 1, tNormalny, pSrodek);
     }
     // Kept out of the list because a larger gap of two paragraphs follows it, ahead of the
     // signatures.
-    Pole(m, QStringLiteral("Wydolność nerek:   "), tPogrubiony, t("WydolnoscNerek"), tNormalny);
+    PoleDoUzupelnienia(m, QStringLiteral("Wydolność nerek:   "), tPogrubiony, t("WydolnoscNerek"), tNormalny);
     Puste(m, 2, tNazwa, pSrodek);
 
     // Two cells in one row keep the two signatures side by side; as body paragraphs they would
@@ -345,9 +359,10 @@
     Dalej(m, t("AdvEditNazwaTELEFON"), tTab);
     Pole(m, QStringLiteral("Zawód:   "), tTabPogrubiony, t("Zawod"), tTab);
     Puste(m, 1, tNormalny, pSrodek);
-    Pole(m, QStringLiteral("Dane kliniczne, informacja o innych badaniach wykonanych wcześniej:   "), tTabPogrubiony,
-         t("DaneKliniczne"), tTab);
-    Pole(m, QStringLiteral("Rozpoznanie, co badanie ma wyjaśnić:   "), tTabPogrubiony, t("Rozpoznanie"), tTab);
+    PoleDoUzupelnienia(m, QStringLiteral("Dane kliniczne, informacja o innych badaniach wykonanych wcześniej:   "),
+                       tTabPogrubiony, t("DaneKliniczne"), tTab);
+    PoleDoUzupelnienia(m, QStringLiteral("Rozpoznanie, co badanie ma wyjaśnić:   "), tTabPogrubiony, t("Rozpoznanie"),
+                       tTab);
     // A checkbox has no text of its own to print, so its state is turned into a word.
     Pole(m, QStringLiteral("Pacjent ambulatoryjny:   "), tTabPogrubiony,
          f.Zaznaczona(QStringLiteral("CheckBoxPacjentAmbulatoryjny")) ? QStringLiteral("Tak") : QStringLiteral("Nie"),
@@ -365,16 +380,23 @@
     const QString podano = QStringLiteral("Czy wcześniej podawano pacjentowi środki cieniujące?");
     const QString powiklania = QStringLiteral("Czy wystąpiły powikłania?");
     const QString przeciwwskazania = QStringLiteral("Przeciwwskazania do podania środków cieniujących:");
+    // Both answers in one run of text, so that one can be marked by hand. The blank questionnaire
+    // has it after each of the first two questions, the filled one after a question left unanswered.
+    const QString doWyboru = QStringLiteral("         NIE                  TAK (jakie?)");
     // Ticked, the answers given in the form are printed. Otherwise the page carries both possible
     // answers and the list of contraindications, to be marked on paper.
     if (f.Zaznaczona(QStringLiteral("CheckBoxAnkieta"))) {
         // "jakie" is shown, and printed, only beside "Tak".
         const auto odpowiedz = [&](const QString& pytanie, const char* wybor, const char* jakie) {
-            // The comparison is exact: the text "Nie" prints "  NIE ", and every other value takes
-            // the second branch. A choice of "Tak" with "jod" beside it prints "  TAK jod". Both
-            // forms stay on the question's line.
+            // No choice must not read as "TAK", so it prints both answers. The comparison with
+            // "Nie" is exact: that text prints "  NIE ", and any other choice takes the last
+            // branch. A choice of "Tak" with "jod" beside it prints "  TAK jod". Every form starts
+            // on the question's line.
+            const QString wybrano = t(wybor);
             DodajTekst(m, pytanie, tTabPogrubiony, pLewy);
-            if (t(wybor) == QLatin1String("Nie"))
+            if (wybrano.trimmed().isEmpty())
+                DodajTekst(m, doWyboru, tTab, -1);
+            else if (wybrano == QLatin1String("Nie"))
                 DodajTekst(m, QStringLiteral("  NIE "), tTab, -1);
             else
                 Dalej(m, QStringLiteral("  TAK ") + t(jakie), tTab);
@@ -391,9 +413,6 @@
             DodajLinie(m, t("MemoPrzeciwwskazania"), tTab, pLewy, pLewy);
         Puste(m, 1, tTab, pLewy);
     } else {
-        // Both answers in one run of text, appended to each of the two questions so that one can
-        // be marked by hand.
-        const QString doWyboru = QStringLiteral("         NIE                  TAK (jakie?)");
         DodajTekst(m, podano, tTabPogrubiony, pLewy);
         DodajTekst(m, doWyboru, tTab, -1);
         DodajTekst(m, powiklania, tTabPogrubiony, pLewy);
